The stale-write tests cover a board whose first bank changed after it was read, but not one where only the second bank changed. Cover that case, through to a fresh read and a successful write, so that a two-engine board's settings are not silently overwritten.

The stale-block test calls `writeRefusedAsStale()` and then checks that `cbParameters` still equals `restarted`. It checks nothing about `cbParametersM2` at that point, and it stages a change in the first bank only. A freshness check that compared just the first bank would therefore get through this test, although on a board with two engines it would let a write destroy somebody else's second bank. The orchestrator probably compares both banks already, so I expect the new case to pass as the program stands; its job is to keep that true.

I give the second bank a test of its own instead of stretching the existing one. The existing test ends with a DIP switch edit on the first bank, and mixing a second staged change into it would hide which bank caused the refusal. In the new test the first bank stays at `kBank1`, so `cbParametersM2` is the only possible reason for refusing. In the existing test I also check that the second bank still holds `kBank2` after the refusal, so both tests look at both banks.

For example, the board's second bank becomes `0506` after the read, while the session has edited its own copy to `a144`. If that change went unnoticed, the board would end up with `a144` and `0506` would be lost, and the present checks here would not show it. With the new test the write has to be refused, the first bank has to remain `kBank1` and the second has to remain `0506`.

The test should also pin down the way out. After another `read()`, the same edits apply to what the board now holds: the first bank becomes `330b0cff`, and the second becomes `0544`, which keeps the board's own `05` and changes only the second byte. A result of `a144` there would mean that the old second bank had survived the fresh read. As a `TEST_P`, the case runs for each connection type the suite is instantiated with, and it needs no new helper.

@@ -546,6 +546,7 @@
     writeRefusedAsStale();
     // The board still holds its own block; the edited codec was not written over it.
     EXPECT_EQ(board().value(Type::cbParameters), restarted);
+    EXPECT_EQ(board().value(Type::cbParametersM2), kBank2);
 
     // Read again, the change goes onto the board's own block.
     read();
@@ -555,6 +556,27 @@
     write();
     EXPECT_EQ(bloc->state().writeStatus, ConfigurationWriteStatus::success);
     EXPECT_EQ(board().value(Type::cbParameters), QByteArray::fromHex("01020500"));
+}
+
+TEST_P(BoardConfigurationOrchestratorTest, ASecondBankChangedAloneOnTheBoardIsNeverWrittenOver)
+{
+    make();
+    read();
+    // Bank 1 is still as it was read: only bank 2 can make the write stale.
+    const QByteArray changed = QByteArray::fromHex("0506");
+    board().setValue(Type::cbParametersM2, changed);
+    editBothBanks();
+    writeRefusedAsStale();
+    EXPECT_EQ(board().value(Type::cbParameters), kBank1);
+    EXPECT_EQ(board().value(Type::cbParametersM2), changed);
+
+    // Read again, the edit of bank 2 keeps the board's own first byte.
+    read();
+    editBothBanks();
+    write();
+    EXPECT_EQ(bloc->state().writeStatus, ConfigurationWriteStatus::success);
+    EXPECT_EQ(board().value(Type::cbParameters), QByteArray::fromHex("330b0cff"));
+    EXPECT_EQ(board().value(Type::cbParametersM2), QByteArray::fromHex("0544"));
 }
 
 // What this session sent counts as its own only until the next read: once the
